The tracking tests keep going after a step they depend on has failed. When pings do not finish in time, the failure is recorded but the test body runs on and checks half-finished results, so the log fills with misleading follow-up failures. Reading a missing failure count also adds an entry to the manager's own bookkeeping in the middle of the test. The first retry round, against a server that still fails, would even pass if nothing were sent. A test should stop at the step that broke, reading counts should leave the manager untouched, and that round should prove that both pings go out.

`Settle` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so when `PumpUntil` gives up, `Settle` returns and the test body carries on as though the pings had finished. The class comment says that `Settle` has to run before results are read, but nothing enforces that it also succeeded. The checks that follow then look at a state in which some pings are still in flight.

`SetUp` has the same weakness one level up. The base `SetUp` asserts that the dev server starts, and a failure there ends only the base function, before the HTTP client is made. The derived `SetUp` then still creates the "promotion" object with its `IAS_Manager` on top of a server that is not running. GoogleTest skips the test body after a fatal failure in `SetUp`, so this gives no wrong result, but it is pointless work in a broken environment. Checking `HasFatalFailure()` right after the base call ends it there.

For `Settle` I return a `testing::AssertionResult` and let the test bodies write `ASSERT_TRUE(Settle())`. The fatal assertion then stands in the function it should end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but a plain `Settle();` would remain easy to write and would bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a dropped result. The failure text can also say how many pings are left, which a bare false cannot.

Take the last round, where two retries are sent, and suppose that one of them never finishes. Today `PumpUntil` returns false after its default 10 seconds, `Settle` records the failure, and the body goes on to compare the server's count with `before + 2`. It probably finds `before + 1` and adds a second failure that only repeats the first. With the new helper the assertion reports "pings still in flight: 1" and the test ends on that line.

The second problem is `manager->failedPingURLs[TrackUrl(7)]`. `failedPingURLs` is a `std::map`, and `operator[]` inserts a zero for a missing key. The first read is protected by the `count` assertion before it, but the read after the failing retry is not. If the address were missing there, the expression would give 0, the non-fatal `EXPECT_EQ` would fail, and the map would now hold the address with the count 0. The test would then call `RetryFailedPings` on bookkeeping that it had altered itself. A `Failures` helper based on `find` gives the same 0 and leaves the map alone.

I also make both comparisons with 2 fatal. The rounds build on each other: the last one expects `activePings` to be 2 and the server's count to rise by 2, and both numbers come from the recorded failure count. If that count is wrong, the later expectations have no meaning. The `count` assertion stays, because it states directly that the address is recorded.

The retry against the failing server has a gap of its own. The count is 2 before the call and is expected to be 2 after it, so a `RetryFailedPings` that sent nothing in that round would pass: `activePings` would be 0, `Settle` would return at once, and the count would still be 2. Checking `activePings` for 2 right after the call closes this, since such a retry would show 0 there. The value is safe to expect, because the last round makes the same call with the same recorded count and already expects 2. Answers arrive only while frames are pumped, so neither ping can finish before the check.

Nothing in the manager has to change, and the expected values stay as they are. The comment above the class needs to say that the result of `Settle` must be asserted in the test body, and why. For a healthy manager the tests should behave as before; what they now pin down more firmly is that the failing round really sends two pings.

@@ -13,19 +13,30 @@
 
 // Sends impressions and clicks through the manager and compares its own bookkeeping with the pings
 // the server logged. Slot 4, set in SetUp, is part of each tracking address and of the log lookup,
-// so the two must agree. Settle has to run before results are read, because pings finish only
-// while frames are pumped.
+// so the two must agree. Settle has to succeed before results are read, because pings finish only
+// while frames are pumped. Tests write ASSERT_TRUE(Settle()): a fatal assertion ends only the
+// function it stands in, so inside the helper it would let the test run on.
 class TrackingTest : public DevServerFixture {
 protected:
     void SetUp() override {
         DevServerFixture::SetUp();
+        // A server that did not start ends only the base's SetUp.
+        if (HasFatalFailure()) return;
         engine::Runtime::AwakeBatch batch;
         manager = engine::GameObject::Create("promotion")->AddComponent<IAS_Manager>();
         manager->storeSupportsIAS = true;
         manager->activeSlotId = 4;
     }
-    void Settle() {
-        ASSERT_TRUE(PumpUntil([&] { return manager->activePings == 0; }));
+    // Pumps frames until no ping is in flight; a failure says how many are left.
+    [[nodiscard]] testing::AssertionResult Settle() {
+        if (PumpUntil([&] { return manager->activePings == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pings still in flight: " << manager->activePings;
+    }
+    // The recorded failures of the advert's impression address, 0 when there are none. Looked up with
+    // find, because operator[] would add a missing address to the manager's own bookkeeping.
+    int Failures(int adId) {
+        const auto entry = manager->failedPingURLs.find(TrackUrl(adId));
+        return entry == manager->failedPingURLs.end() ? 0 : entry->second;
     }
     int Pings(Kind kind, int adId) { return server_->pings().CountOf(HostRole::Primary, kind, 4, adId); }
     std::string TrackUrl(int adId) { return Primary("/track/4/" + std::to_string(adId)); }
@@ -43,7 +54,7 @@
     // Two impressions and one click: repeats and the id -1 start nothing, and a click is not
     // blocked by an impression of the same advert.
     EXPECT_EQ(manager->activePings, 3);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Pings(Kind::Impression, 101), 1);
     EXPECT_EQ(Pings(Kind::Impression, 102), 1);
     EXPECT_EQ(Pings(Kind::Click, 101), 1);
@@ -62,14 +73,17 @@
     // Calling PingURL directly bypasses the once-per-session rule, giving the same address a
     // second failure.
     manager->PingURL(TrackUrl(7));
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(manager->failedPingURLs.count(TrackUrl(7)), 1u);
-    EXPECT_EQ(manager->failedPingURLs[TrackUrl(7)], 2);
+    // Fatal here and below: the later rounds send as many pings as this count says.
+    ASSERT_EQ(Failures(7), 2);
 
     manager->RetryFailedPings();  // still failing: the count stays
-    Settle();
+    // A retry that sent nothing would leave the count at 2 as well, so the sending is checked too.
+    EXPECT_EQ(manager->activePings, 2);
+    ASSERT_TRUE(Settle());
     // Both retries fail again, so the count is 2 and not 4: a retry replaces the old failures.
-    EXPECT_EQ(manager->failedPingURLs[TrackUrl(7)], 2);
+    ASSERT_EQ(Failures(7), 2);
 
     server_->ClearFaults();
     // Taken as a baseline, so the check holds whether or not the server logged the failed
@@ -77,7 +91,7 @@
     const int before = Pings(Kind::Impression, 7);
     manager->RetryFailedPings();
     EXPECT_EQ(manager->activePings, 2);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(manager->failedPingURLs.empty());
     EXPECT_EQ(Pings(Kind::Impression, 7), before + 2);
 }
